When a physical memory read fails, PageReader::Read reports an errno and the address where the failure starts, but the tests check that address for only one read. A reader that named the start of the request instead, or left garbage in some failed reads, would mostly go unnoticed. The tests should pin down errno, failure address and buffer contents together, for failed pages, remembered failures, each reason for refusal, several failures in one read, addresses that wrap, memory images and device files. Successful reads should be shown to leave errno and address untouched.

PageReader::Read gives a caller three things when it fails: false, the errno of the first failure, and the address of the first byte of the part that failed. Its declaration also promises that the bytes it could not read are zero. Anyone who shows the user why a table cannot be read depends on all of these at once, because an errno attached to the wrong address is misleading.

The present checks treat these results unevenly. The failure address is asked for in one read, the 12 bytes at 0x100028 that run past the served table. The read of 0x5000 after eviction, the reads of 0x2001010, 0x2001ff8, 0x2000ffc, 0x1000004 and 0x1000ff0, and the refused read of 0x102000 all pass only &error, so whatever address the reader stores for them is never seen.

The buffer has a similar gap. The reads at 0x2001ff8, 0x1000004, 0x1000ff0 and 0x102000 check the result and the errno but not the bytes. They also reuse one array from read to read, so a byte the reader forgot to clear would look like ordinary leftover data, if anyone looked at it.

Take the read of 8 bytes at 0x2000ffc, where page 0x2000 is good and page 0x2001 fails with EPERM. Today the test sees false, EPERM, the four good bytes 0xfd, 0xfe, 0xff, 0x00, and four zeros. A reader that reported 0x2000ffc, the start of the request, would pass. With the new check the address must be 0x2001000, where the failed half begins, and that reader would fail.

The refused read at 0x100028 already has the full set of checks: kRefusedOutsideTables, failure address 0x100030, eight good bytes from 0x29 to 0x30, and four zeros. It takes seven lines to say so, counting the two variables. Repeating those lines for every failure would bury the numbers that matter, so I want a short way to express the same four checks and then use it everywhere.

So I split the work into performing a read and judging it. ReadAt makes exactly one call to Read with both out-parameters and returns everything in a ReadResult. ExpectFailure takes the expected errno, the expected failure address and the bytes before the failure, and requires zeros for the rest. ExpectSuccess requires the bytes and requires that the errno and address still hold their starting values. Because ReadAt makes one call, the logged source calls in the refusal test should stay as they are.

The starting values matter. The buffer begins as 0xEE, the errno as 12345 and the address as 0x5555555555555555. If the reader left a byte uncleared, or failed without storing an address, the check would see the marker instead of a plausible zero. The existing check that a good read leaves 12345 in error is kept by ExpectSuccess, which now also covers the address. Each helper adds a trace with the read's address, since otherwise a failure would point only at a line inside the helper.

I considered deriving the failure address from the number of good bytes, because in these cases the two always agree. I prefer to write the address out at each call. It is the value under test, and a reader of the test should see 0x2001000 without doing the addition. The small helper BytesAt supplies the expected pattern of the recording source, so the good part is equally explicit.

ExpectFailure assumes that the failure runs to the end of the request. I choose the cases to fit that: a good part followed by a failed one, or failures throughout. For two failures in one read, 4 bytes at 0x1000ffe touch page 0x1000, which fails with EFAULT, and page 0x1001, which fails with EPERM. The result must be EFAULT at 0x1000ffe. A longer read from 0xfffff0 has 16 good bytes before the same two pages and must report EFAULT at 0x1000000. Running the group twice also shows that remembered failures give the same answers without new source reads.

Wrapping deserves its own case, because address arithmetic goes wrong there most easily. Four bytes at 0xFFFFFFFFFFFFFFFE continue at address 0. If page 0 fails, the failure address must be 0, and the nonzero marker makes that distinguishable from an address nobody stored. A second reader fails on the last page and must report 0xFFFFFFFFFFFFFFFE; there I read only two bytes, so the case is about that page alone.

Refusals differ from failures in that a refused page may still be read in exact pieces. ServingSource so far returns kRefusedSystemRam for one page and kRefusedOutsideTables otherwise, so kRefusedDeviceMemory never comes out of it. I let the page at 0xfed00000 answer with that reason and update the comment on the class. In reserved memory, 36 bytes at 0x2000100 with 24 served must then fail at 0x2000118, with the 24 bytes intact, and those 24 must still read afterwards.

The real sources should go through the reader too. For an image, an EPERM range inside a page makes the whole page fail, even at 0x5900, which lies outside the range 0x5800 to 0x5803. A range with a refusal errno fails only the pieces that touch it, so 16 bytes at 0x6008 fail at 0x6010 and 0x6020 still reads. Past the end of the image there are zeros and no failure, and ExpectSuccess states that fully.

For the device, the read crosses the end of a file. Above the first MiB the reader uses exact reads, and the failure must be EIO at 0x101000. On a second attempt the watched descriptor should see one pread of 4 bytes, for the good half only. Below 1 MiB a whole page is read, and I would rather not guess its errno, so the test asks a second DeviceSource for the same page and expects the reader to pass on that value. There the second attempt should cause no pread, because one page is cached and the other is remembered as failed.

The expectations rest on the documented contract of Read and on behaviour the existing checks already require. The one I would look at first when running them is a remembered failure in the middle of a page, such as 0x5ff0 or 0x1000ff0. The contract speaks of the first byte of the part that failed, so I expect the requested address and not the start of the page. No existing check is lost: every replaced one reappears through the helpers with the same errno and at least the same bytes.

@@ -73,6 +73,51 @@
   uint32_t v;
   std::memcpy(&v, b, 4);
   return v;
+}
+
+// What ReadAt puts into the errno and the address before it reads: values
+// that no read of these tests gives.
+constexpr int kUntouchedError = 12345;
+constexpr uint64_t kUntouchedAddress = 0x5555555555555555;
+
+// All that one PageReader::Read gave.
+struct ReadResult {
+  uint64_t address = 0;  // where the read started
+  bool ok = false;
+  std::vector<uint8_t> bytes;
+  int error = kUntouchedError;
+  uint64_t failed_at = kUntouchedAddress;
+};
+
+// One Read of n bytes into a buffer full of garbage, so that a byte the
+// reader leaves alone shows.
+ReadResult ReadAt(PageReader& r, uint64_t address, size_t n) {
+  ReadResult result;
+  result.address = address;
+  result.bytes.assign(n, 0xEE);
+  result.ok = r.Read(address, result.bytes.data(), n, &result.error, &result.failed_at);
+  return result;
+}
+
+// The read gave these bytes, and said nothing about errors.
+void ExpectSuccess(const ReadResult& got, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(::testing::Message() << "read at 0x" << std::hex << got.address);
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.bytes, bytes);
+  EXPECT_EQ(got.error, kUntouchedError);
+  EXPECT_EQ(got.failed_at, kUntouchedAddress);
+}
+
+// The read failed with error at failed_at, after the bytes in good; all
+// the bytes after those are zero.
+void ExpectFailure(const ReadResult& got, int error, uint64_t failed_at,
+                   std::vector<uint8_t> good = {}) {
+  SCOPED_TRACE(::testing::Message() << "read at 0x" << std::hex << got.address);
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.error, error);
+  EXPECT_EQ(got.failed_at, failed_at) << "failed at 0x" << std::hex << got.failed_at;
+  good.resize(got.bytes.size(), 0);
+  EXPECT_EQ(got.bytes, good);
 }
 
 TEST(ImageReader, ReadsWhatIsThereAndZerosPastTheEnd) {
@@ -103,6 +148,27 @@
   EXPECT_EQ(r.source_reads(), 17u);
 }
 
+TEST(ImageReader, ARefusedRangeFailsWithItsErrnoAndItsPlace) {
+  Image image;
+  image.Put(0x4000, std::vector<uint8_t>(0x4000, 0x42));
+  const int fd = OpenForReading(image.path());
+  ASSERT_GE(fd, 0);
+  PageReader r(std::make_unique<ImageSource>(
+      fd, image.path(),
+      std::vector<RefusedRange>{{0x5800, 0x5803, EPERM}, {0x6010, 0x601f, kRefusedOutsideTables}}));
+
+  // An errno of the kernel's: all of the page fails, wherever it is read.
+  ExpectFailure(ReadAt(r, 0x4ffc, 8), EPERM, 0x5000, std::vector<uint8_t>(4, 0x42));
+  ExpectFailure(ReadAt(r, 0x5800, 4), EPERM, 0x5800);
+  ExpectFailure(ReadAt(r, 0x5900, 4), EPERM, 0x5900);
+  // A refusal: only the pieces that touch the range fail.
+  ExpectSuccess(ReadAt(r, 0x6008, 8), std::vector<uint8_t>(8, 0x42));
+  ExpectFailure(ReadAt(r, 0x6008, 16), kRefusedOutsideTables, 0x6010, std::vector<uint8_t>(8, 0x42));
+  ExpectSuccess(ReadAt(r, 0x6020, 4), std::vector<uint8_t>(4, 0x42));
+  // The end of the image is no failure.
+  ExpectSuccess(ReadAt(r, 0x7ffc, 8), {0x42, 0x42, 0x42, 0x42, 0, 0, 0, 0});
+}
+
 // A source whose every read fails, counting how often it is asked.
 class FailingSource : public PageSource {
  public:
@@ -130,10 +196,9 @@
   EXPECT_FALSE(ok);
   // Evict it from the cache, then ask again.
   for (uint64_t page = 100; page < 100 + PageReader::kSlots; ++page) Dword(r, page << kPageShift);
-  uint8_t b[4];
-  int error = 0;
-  EXPECT_FALSE(r.Read(0x5000, b, 4, &error));
-  EXPECT_EQ(error, EIO);
+  ExpectFailure(ReadAt(r, 0x5000, 4), EIO, 0x5000);
+  // Any other part of the page fails too, at its own first byte.
+  ExpectFailure(ReadAt(r, 0x5ff0, 16), EIO, 0x5ff0);
   EXPECT_EQ(calls, 1 + static_cast<int>(PageReader::kSlots));
 }
 
@@ -195,6 +260,13 @@
                     {0x100000, 0x1ffffff, true, "System RAM"},
                     {0x2000000, 0x20fffff, false, "Reserved"},
                     {0xfed00000, 0xfed003ff, false, "Reserved"}});
+}
+
+// The n bytes of a RecordingSource's memory at address, which may wrap.
+std::vector<uint8_t> BytesAt(uint64_t address, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = RecordingSource::ByteAt(address + i);
+  return bytes;
 }
 
 void ExpectBytes(const uint8_t* got, uint64_t address, size_t n) {
@@ -264,47 +336,70 @@
   RecordingSource::Log log;
   PageReader r(std::make_unique<RecordingSource>(
       &log, SmallMachine(), std::map<uint64_t, int>{{0x2001, EPERM}, {0x1000, EFAULT}}));
-  uint8_t b[8];
-  int error = 0;
 
   // Outside firmware memory: an exact read fails, so does anything else in its page.
-  EXPECT_FALSE(r.Read(0x2001010, b, 4, &error));
-  EXPECT_EQ(error, EPERM);
-  EXPECT_EQ(std::vector<uint8_t>(b, b + 4), std::vector<uint8_t>(4, 0));
-  error = 0;
-  EXPECT_FALSE(r.Read(0x2001ff8, b, 8, &error));
-  EXPECT_EQ(error, EPERM);
+  ExpectFailure(ReadAt(r, 0x2001010, 4), EPERM, 0x2001010);
+  ExpectFailure(ReadAt(r, 0x2001ff8, 8), EPERM, 0x2001ff8);
   // Half in a good page, half in the failed one: the good half is read, the
-  // result still fails, and error names the failure.
-  error = 0;
-  EXPECT_FALSE(r.Read(0x2000ffc, b, 8, &error));
-  EXPECT_EQ(error, EPERM);
-  ExpectBytes(b, 0x2000ffc, 4);
-  EXPECT_EQ(std::vector<uint8_t>(b + 4, b + 8), std::vector<uint8_t>(4, 0));
+  // result still fails, and the failure is placed where the bad half starts.
+  ExpectFailure(ReadAt(r, 0x2000ffc, 8), EPERM, 0x2001000, BytesAt(0x2000ffc, 4));
 
   // In firmware memory: the page fails once, and keeps failing from memory
   // even when the cache has long dropped it.
-  EXPECT_FALSE(r.Read(0x1000004, b, 4, &error));
-  EXPECT_EQ(error, EFAULT);
+  ExpectFailure(ReadAt(r, 0x1000004, 4), EFAULT, 0x1000004);
   for (uint64_t page = 0x1100; page < 0x1100 + 2 * PageReader::kSlots; ++page)
     Dword(r, page << kPageShift);
-  error = 0;
-  EXPECT_FALSE(r.Read(0x1000ff0, b, 4, &error));
-  EXPECT_EQ(error, EFAULT);
+  ExpectFailure(ReadAt(r, 0x1000ff0, 4), EFAULT, 0x1000ff0);
+  ExpectFailure(ReadAt(r, 0xfffffe, 4), EFAULT, 0x1000000, BytesAt(0xfffffe, 2));
 
   size_t asked_failed = 0;
   for (const Call& c : log.calls)
     if ((c.address >> kPageShift) == 0x2001 || (c.address >> kPageShift) == 0x1000) ++asked_failed;
   EXPECT_EQ(asked_failed, 2u);
-  // A good read says nothing about errors.
-  error = 12345;
-  EXPECT_TRUE(r.Read(0x100000, b, 4, &error));
-  EXPECT_EQ(error, 12345);
+  // A good read says nothing about errors, be it of a page or of exact bytes.
+  ExpectSuccess(ReadAt(r, 0x100000, 4), BytesAt(0x100000, 4));
+  ExpectSuccess(ReadAt(r, 0x2000100, 4), BytesAt(0x2000100, 4));
+}
+
+TEST(PageReaderMapTest, TheFirstOfSeveralFailuresIsTheOneReported) {
+  RecordingSource::Log log;
+  PageReader r(std::make_unique<RecordingSource>(
+      &log, SmallMachine(),
+      std::map<uint64_t, int>{{0x1000, EFAULT}, {0x1001, EPERM}, {0x1fff, EIO}, {0x2000, EPERM}}));
+  uint64_t asked = 0;
+  // The second time round, the failures come from the reader's memory.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "remembered" : "first asked");
+    // Two failed pages of firmware memory.
+    ExpectFailure(ReadAt(r, 0x1000ffe, 4), EFAULT, 0x1000ffe);
+    // A failed page, then failed exact bytes.
+    ExpectFailure(ReadAt(r, 0x1fffffc, 8), EIO, 0x1fffffc);
+    // Sixteen good bytes, a whole failed page, and the start of another.
+    ExpectFailure(ReadAt(r, 0xfffff0, 0x1020), EFAULT, 0x1000000, BytesAt(0xfffff0, 16));
+    if (again) {
+      EXPECT_EQ(r.source_reads(), asked);
+    }
+    asked = r.source_reads();
+  }
+}
+
+TEST(PageReaderMapTest, AFailureIsPlacedRightWhereAddressesWrap) {
+  constexpr uint64_t kNearTheTop = 0xFFFFFFFFFFFFFFFEull;
+  RecordingSource::Log log;
+  // Two good bytes at the very top, then page 0, which fails.
+  PageReader bottom_fails(std::make_unique<RecordingSource>(
+      &log, SmallMachine(), std::map<uint64_t, int>{{0x0, EPERM}}));
+  ExpectFailure(ReadAt(bottom_fails, kNearTheTop, 4), EPERM, 0, BytesAt(kNearTheTop, 2));
+  // The last page of all fails.
+  PageReader top_fails(std::make_unique<RecordingSource>(
+      &log, SmallMachine(), std::map<uint64_t, int>{{kNearTheTop >> kPageShift, EIO}}));
+  ExpectFailure(ReadAt(top_fails, kNearTheTop, 2), EIO, kNearTheTop);
 }
 
 // Serves only some bytes, as norvane-helper does: a page only when all of
 // it is served, exact bytes only when all of them are; anything else is
-// refused (IsRefusal), with kRefusedSystemRam for the page at 0x102000.
+// refused (IsRefusal), with kRefusedSystemRam for the page at 0x102000 and
+// kRefusedDeviceMemory for the page at 0xfed00000.
 class ServingSource : public PageSource {
  public:
   ServingSource(RecordingSource::Log* log, std::vector<std::pair<uint64_t, uint64_t>> served)
@@ -331,7 +426,10 @@
     return false;
   }
   static int Refusal(uint64_t address) {
-    return (address >> kPageShift) == 0x102 ? kRefusedSystemRam : kRefusedOutsideTables;
+    const uint64_t page = address >> kPageShift;
+    if (page == 0x102) return kRefusedSystemRam;
+    if (page == 0xfed00) return kRefusedDeviceMemory;
+    return kRefusedOutsideTables;
   }
   RecordingSource::Log* log_;
   std::vector<std::pair<uint64_t, uint64_t>> served_;
@@ -347,13 +445,7 @@
   ExpectBytes(b, 0x100010, 32);
   // Not asked for whole again; bytes past the table are refused, those
   // before them read.
-  int error = 0;
-  uint64_t failed_at = 0;
-  EXPECT_FALSE(r.Read(0x100028, b, 12, &error, &failed_at));
-  EXPECT_EQ(error, kRefusedOutsideTables);
-  EXPECT_EQ(failed_at, 0x100030u);
-  ExpectBytes(b, 0x100028, 8);
-  EXPECT_EQ(std::vector<uint8_t>(b + 8, b + 12), std::vector<uint8_t>(4, 0));
+  ExpectFailure(ReadAt(r, 0x100028, 12), kRefusedOutsideTables, 0x100030, BytesAt(0x100028, 8));
   // A refusal is of those bytes alone: the table still reads.
   ASSERT_TRUE(r.Read(0x100010, b, 4));
   ExpectBytes(b, 0x100010, 4);
@@ -361,8 +453,7 @@
   ASSERT_TRUE(r.Read(0x101ffc, b, 4));
   ExpectBytes(b, 0x101ffc, 4);
   // A refusal keeps its reason.
-  EXPECT_FALSE(r.Read(0x102000, b, 4, &error));
-  EXPECT_EQ(error, kRefusedSystemRam);
+  ExpectFailure(ReadAt(r, 0x102000, 4), kRefusedSystemRam, 0x102000);
   const std::vector<Call> expected = {
       {'P', 0x100000, kPageSize}, {'E', 0x100010, 8}, {'E', 0x100018, 8}, {'E', 0x100020, 8},
       {'E', 0x100028, 8},         {'E', 0x100028, 8}, {'E', 0x100030, 4}, {'E', 0x100010, 4},
@@ -376,6 +467,23 @@
   EXPECT_TRUE(r.Read(0x100010, b, 4));
   ASSERT_FALSE(log.calls.empty());
   EXPECT_EQ(log.calls[0], (Call{'P', 0x100000, kPageSize}));
+}
+
+TEST(PageReaderMapTest, ARefusalNamesItsReasonAndTheFirstBytesRefused) {
+  RecordingSource::Log log;
+  // 24 bytes in reserved memory, and the last 16 of a page of RAM.
+  PageReader r(std::make_unique<ServingSource>(
+      &log,
+      std::vector<std::pair<uint64_t, uint64_t>>{{0x2000100, 0x2000117}, {0x101ff0, 0x101fff}}));
+  // Outside firmware memory: the pieces before the refused one are read, and
+  // the refusal does not stand for the rest of the page.
+  ExpectFailure(ReadAt(r, 0x2000100, 36), kRefusedOutsideTables, 0x2000118, BytesAt(0x2000100, 24));
+  ExpectSuccess(ReadAt(r, 0x2000100, 24), BytesAt(0x2000100, 24));
+  ExpectFailure(ReadAt(r, 0xfed000f0, 4), kRefusedDeviceMemory, 0xfed000f0);
+  // From served bytes into a page refused for another reason.
+  ExpectFailure(ReadAt(r, 0x101ff8, 16), kRefusedSystemRam, 0x102000, BytesAt(0x101ff8, 8));
+  // Refused on both sides of a page boundary: the first reason counts.
+  ExpectFailure(ReadAt(r, 0x102ffc, 8), kRefusedSystemRam, 0x102ffc);
 }
 
 TEST(ImageSourceTest, RefusedRangesFailWithTheirErrno) {
@@ -424,6 +532,42 @@
   EXPECT_LT(OpenForReading("/nonexistent/mem"), 0);
 }
 
+TEST(DeviceReader, AnExactReadAcrossTheEndFailsWhereTheFileEnds) {
+  Image image;
+  image.Put(0x100ff8, {1, 2, 3, 4, 5, 6, 7, 8});  // the file ends at 0x101000
+  const int fd = OpenForReading(image.path());
+  ASSERT_GE(fd, 0);
+  PageReader r(std::make_unique<DeviceSource>(fd));  // no map given: exact reads from 1 MiB up
+  ExpectSuccess(ReadAt(r, 0x100ff8, 8), {1, 2, 3, 4, 5, 6, 7, 8});
+  ExpectFailure(ReadAt(r, 0x100ffc, 8), EIO, 0x101000, {5, 6, 7, 8});
+  // Again: only the good half is asked of the device.
+  PreadLog log(fd);
+  ExpectFailure(ReadAt(r, 0x100ffc, 8), EIO, 0x101000, {5, 6, 7, 8});
+  EXPECT_EQ(log.Take(), std::vector<size_t>{4});
+  ExpectFailure(ReadAt(r, 0x101800, 4), EIO, 0x101800);
+  EXPECT_TRUE(log.Take().empty());
+}
+
+TEST(DeviceReader, APageReadAcrossTheEndFailsWithTheSourcesErrno) {
+  Image image;
+  image.Put(0x3ff8, {1, 2, 3, 4, 5, 6, 7, 8});  // the file ends at 0x4000
+  const int fd = OpenForReading(image.path());
+  ASSERT_GE(fd, 0);
+  const int direct_fd = OpenForReading(image.path());
+  ASSERT_GE(direct_fd, 0);
+  DeviceSource direct(direct_fd);
+  std::vector<uint8_t> page(kPageSize);
+  const int error = direct.ReadPage(0x4000, page.data());
+  ASSERT_NE(error, 0);
+
+  PageReader r(std::make_unique<DeviceSource>(fd));
+  ExpectFailure(ReadAt(r, 0x3ffc, 8), error, 0x4000, {5, 6, 7, 8});
+  // Again: one page is cached, the other known to fail.
+  PreadLog log(fd);
+  ExpectFailure(ReadAt(r, 0x3ffc, 8), error, 0x4000, {5, 6, 7, 8});
+  EXPECT_TRUE(log.Take().empty());
+}
+
 TEST(DeviceReader, ExactReadsAreOnePreadOfTheSizeAsked) {
   Image image;
   image.Put(0x3000, {1, 2, 3, 4, 5, 6, 7, 8});
